Tree find can report that a node lies too deep to show, going by a tree read earlier, even though the file has changed since. A search stopped before it ends also leaves the previous search's message standing. The find bar should report only what the current search finds in the file as it is now.

FindInTree starts from the kept tree when there is one, and a miss there is not final: bFresh is false, so ForgetWholeTree runs and the loop reads the file again. A hit deeper than DeepestShownLevel bypasses this. It shows its message and returns at once, even when bFresh is false. Another gap is the return after AwaitWholeTree gives null, as it does when the user stops the read. FindInTree sets no result on that path, so whatever an earlier search wrote can remain in the bar.

I want a hit that is too deep to count as provisional in the same way as a miss. Each pass records what the bar would say if no node gets selected, and the bar shows that text only once the pass over a fresh tree has also failed. Forgetting the kept tree before every search would also give current answers, but then each successful F3 would wait for a full read. Clearing the result before the loop covers the stopped read, and also a read that throws, without a separate call on each way out.

Suppose the kept tree has the only match one level below DeepestShownLevel, and the file has since lost that node. Today the bar gives the level message and the function returns false. With the change, the second pass finds no hit and the bar says 找不到 with the search text. If the node is still that deep, the second pass arrives at the same level message and still returns false, at the cost of one more read, which is what a miss already costs. If the node has moved up to a level that can be shown, the second pass tries RevealNode. That can still fail if the view holds the old nodes, and the bar then says 找不到 as it does now.

A test should keep a tree with a match that is too deep, change the file, and check both the return value and the bar's text. Another should search an unchanged deep tree and expect the level message. A third should leave a message in the bar, stop the next search's read, and expect an empty result. The comment on rereading mentions only misses, so it has to cover hits that cannot be shown too.

@@ -105,8 +105,12 @@
         return false;
     }
     const std::vector<int> from = NodePosition(tv_project->currentIndex());
-    // A tree read earlier is read again when it misses: the file may have
-    // changed since.
+    // The last search's result does not stand for this one, which may be
+    // stopped before it ends.
+    find_bar->ShowResult(QString());
+    QString missed; // what the bar says when no node is selected
+    // A tree read earlier is read again when it has no hit that can be shown:
+    // the file may have changed since.
     bool bFresh = DataModule1.TreeReader()->KeptTree() == nullptr;
     for (;;) {
         const TTreeNodeRows* read = AwaitWholeTree();
@@ -117,13 +121,12 @@
         // Showing a hit opens every node above it: the tree shows nodes down
         // to MaxOpenDepth, the first level counted as 1 here.
         constexpr std::size_t DeepestShownLevel = TProjectTree::MaxOpenDepth + 1;
+        missed = NotFound(text);
         if (hit && hit->positions.size() > DeepestShownLevel) {
-            find_bar->ShowResult(QStringLiteral("找到的节点在第 %1 层，树只显示到第 %2 层")
-                                     .arg(hit->positions.size())
-                                     .arg(DeepestShownLevel));
-            return false;
-        }
-        if (hit) {
+            missed = QStringLiteral("找到的节点在第 %1 层，树只显示到第 %2 层")
+                         .arg(hit->positions.size())
+                         .arg(DeepestShownLevel);
+        } else if (hit) {
             if (const QModelIndex node = RevealNode(*hit, tree); node.isValid()) {
                 tv_project->SelectNode(node);
                 tv_project->scrollTo(node);
@@ -143,7 +146,7 @@
         DataModule1.TreeReader()->ForgetWholeTree();
         bFresh = true;
     }
-    find_bar->ShowResult(NotFound(text));
+    find_bar->ShowResult(missed);
     return false;
 }
 
